PSNameMightHaveCruftAppended misses three common decorations of font names. A style set off by a comma, as in "Times New Roman,Bold", is not recognised, so the first shorter form is "Times New" and the real name is skipped. A trailing '#' number is passed over as well, so "Foo-Bold#12" becomes "Foo". The leading '@' that Windows puts before vertical fonts stays on the name. Please have these taken off one step at a time, like the existing decorations, so that a caller who shortens repeatedly reaches the undecorated name. A comma should also count as a separator before a '+'.

PSNameMightHaveCruftAppended delegates the decision to WithoutCruft, which returns one shorter view of the name or nothing. Today WithoutCruft knows three cases: a leading '+' or space, a prefix that ends in '+', and the text behind the last of the characters " ()-_". Any decoration outside that set is either invisible to it or, worse, makes it cut at the wrong place.

The comma shows this best. PDF files write a synthetic style behind a comma, so "Times New Roman,Bold" is an ordinary name. With the present lines, name.find_last_of(" ()-_") finds the space before "Roman", and the result is "Times New". The family name "Times New Roman" never comes up, and the next step goes on to "Times". A name without any other separator, such as "Foo,Bold", has no shorter form at all.

The '#' number has the same effect. For "Foo-Bold#12" the last separator is the hyphen, so the present result is "Foo", and "Foo-Bold" is skipped. This is awkward because the strict mode of NormalisedName already regards a '#' and the digits behind it as noise. The two halves of the code should agree on that. The third case is '@', which Windows puts before the name of a vertical font: "@Foo" gives nothing today, and "@Foo-Bold" gives "@Foo" and then stops.

This matters because the manager's query code calls PSNameMightHaveCruftAppended in a loop on one buffer, and it probably looks up each form that it gets. A skipped form is then a missed match, or a match with a less specific font. The order and granularity of the steps are therefore part of the behaviour, not only the final result.

For the comma, I add it to the set of separators and keep the rule of cutting at the last one. I could instead cut everything behind the first comma in one go, but "Foo,Bold Italic" gives "Foo,Bold" today, and I want to keep that more specific candidate. With the comma as a plain separator, the same name gives "Foo,Bold" and then "Foo". For "Times New Roman,Bold" the first result becomes "Times New Roman", and the forms that come up today follow after it.

It is tempting to add '#' to the same set, but that is wrong. Strict mode turns "Foo#12Bar" into "FooBar", so a '#' in the middle is not a boundary between a name and something appended. Only a '#' whose digits reach the end of the name is a suffix. I therefore give it its own function, WithoutNumber, which walks back over the trailing digits with IsAsciiDigit and then requires the mark. I place it next to SameNormalForm and let both places use one constant for the character, so that the shared meaning is visible.

In numbers, "Foo-Bold#12" has eleven characters. The walk over '2' and '1' leaves `end` at 9, the character at index 8 is the '#', and the result is the first eight characters, "Foo-Bold". The next call finds no mark, cuts at the hyphen and gives "Foo". A bare trailing '#' counts too, since strict mode also drops a '#' that no digit follows. The condition `end < 2` rejects a name that consists only of the mark and digits, such as "#12", because nothing would remain of it.

The order of the checks needs care. Leading marks come first, as they do now, and '@' joins '+' and the space there. The '+' prefix comes second, so "ABCDEF+Foo#1" gives "Foo#1" before it gives "Foo". The number comes third, and it must precede the last separator, because otherwise "Foo-Bold#12" would still lose its "-Bold" first. I split the prefix and the last part into small functions as well, so that WithoutCruft reads as exactly this order and each rule has its own example.

The test for a prefix looks for the first of " -_+", and the '+' must come before the other characters in that set. If the comma were a separator only at the end, "Foo,Bold+Bar" would still be taken as a prefix and give "Bar". I add the comma here too, so that this name gives "Foo", in the same way as "Foo-Bold+Bar" does today. Parentheses are absent from this set at present, and I leave them out, so "Foo(1)+Bar" keeps giving "Bar". For that reason there are two constants and not one.

Some intermediate forms change, and a caller can notice that. "@Foo-Bold" now gives "Foo-Bold" and then "Foo", where it gave "@Foo" before. "@ABCDEF+Foo" needs one step more, because the '@' goes first. A name that is only "@" now gives an empty result and true, which is what a lone "+" already does. Every successful step still removes at least one character, and an empty name returns false at the top, so a loop over the function ends.

The contract of the public function stays as it is. The helpers return views into the given name and allocate nothing, so `out` may still be the same buffer, and the memmove and the limit of `size - 1` work as before. I add a comment that one call takes off one decoration, since a name can now carry several kinds at once. The comment at the top of the file also needs to say what is recognised.

A test should walk whole chains and not only single calls. "Times New Roman,Bold" should give "Times New Roman", "Times New", "Times" and then false. "@Foo-Bold#12" should give "Foo-Bold#12", "Foo-Bold" and "Foo". Single cases worth pinning are "Foo,Bold+Bar" to "Foo", "Foo(1)+Bar" to "Bar", and false for "#12", ",Bold" and "Foo#12Bar". One chain should run in place on a single buffer, because that is how the manager uses the function.

@@ -3,8 +3,9 @@
  * of a name; in strict mode it also drops a '#' with its digits and everything from the second
  * hyphen on. SameNormalForm compares two names through it lazily, and
  * DoesArrayContainFontWithPostScriptName tries exact, normal and strict matches in turn. Other
- * helpers strip a prefix or trailing part, cut Multiple Master instance names back to their base,
- * and find records by database ID or by name.
+ * helpers take one decoration at a time off a name (a leading mark, a prefix that ends in '+', a
+ * trailing '#' number, or the part behind the last separator), cut Multiple Master instance names
+ * back to their base, and find records by database ID or by name.
  */
 #include "fonts/FontNames.h"
 
@@ -20,6 +21,18 @@
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Starts a number that was added to a name: "Foo#12".
+constexpr char kNumberMark = '#';
+// Marks in front of a name that are dropped by themselves. Windows writes '@' before the name of a
+// vertical font: "@Foo".
+constexpr std::string_view kLeadingMarks = "+ @";
+// What may stand between a name and a part appended to it. PDF files set off a style with a comma:
+// "Foo,Bold".
+constexpr std::string_view kSeparators = " ()-_,";
+// The '+' that ends a prefix, and the separators that must not stand before it. Parentheses may:
+// "Foo(1)+Bar" gives "Bar".
+constexpr std::string_view kPrefixStops = " -_,+";
 
 // Walks the normal form of a name without building it.
 class NormalisedName {
@@ -34,7 +47,7 @@
       // case.
       if (IsAsciiLetter(c) || IsAsciiDigit(c)) return c;
       // In strict mode, "Foo#12Bar" yields "FooBar": the '#' and the digits after it are dropped.
-      if (mStrict && c == '#') {
+      if (mStrict && c == kNumberMark) {
         while (mPosition < mText.size() && IsAsciiDigit(mText[mPosition])) ++mPosition;
       }
       // Strict mode stops at the second hyphen: "Foo-Bar-Baz" yields "FooBar", where non-strict
@@ -63,6 +76,16 @@
   }
 }
 
+// "Foo-Bold#12" gives "Foo-Bold". As in strict mode, the '#' may also stand without digits. Inside
+// a name, as in "Foo#12Bar", it ends nothing.
+std::optional<std::string_view> WithoutNumber(std::string_view name) {
+  std::size_t end = name.size();
+  while (end > 0 && IsAsciiDigit(name[end - 1])) --end;
+  // The mark has to be the last character before the digits, with something left in front of it.
+  if (end < 2 || name[end - 1] != kNumberMark) return std::nullopt;
+  return name.substr(0, end - 1);
+}
+
 // The index of the first record whose name fulfils `matches`.
 template <typename Predicate>
 std::optional<std::size_t> FindName(const FontRecordArray& fonts, Predicate matches) {
@@ -86,19 +109,29 @@
   if (out != nullptr) *out = index;
 }
 
-// Where the shorter form of a decorated name begins and ends.
-std::optional<std::string_view> WithoutCruft(std::string_view name) {
-  // PSNameMightHaveCruftAppended rules out an empty name before calling, so front() is valid. A
-  // leading '+' or space is dropped by itself.
-  if (name.front() == '+' || name.front() == ' ') return name.substr(1);
-  const std::size_t stop = name.find_first_of(" -_+");
-  // A '+' before any other separator marks a prefix: "ABCDEF+Foo" gives "Foo".
-  if (stop != std::string_view::npos && name[stop] == '+') return name.substr(stop + 1);
-  const std::size_t cut = name.find_last_of(" ()-_");
-  // Otherwise the result is the text before the last separator: "Foo-Bold" gives "Foo". No
-  // separator, or one only at the start, means there is no shorter form.
+// A '+' before the other characters of kPrefixStops marks a prefix: "ABCDEF+Foo" gives "Foo".
+std::optional<std::string_view> WithoutPrefix(std::string_view name) {
+  const std::size_t stop = name.find_first_of(kPrefixStops);
+  if (stop == std::string_view::npos || name[stop] != '+') return std::nullopt;
+  return name.substr(stop + 1);
+}
+
+// The text before the last separator: "Foo-Bold" and "Foo,Bold" give "Foo". No separator, or one
+// only at the start, means there is no shorter form.
+std::optional<std::string_view> WithoutLastPart(std::string_view name) {
+  const std::size_t cut = name.find_last_of(kSeparators);
   if (cut == std::string_view::npos || cut == 0) return std::nullopt;
   return name.substr(0, cut);
+}
+
+// Where the shorter form of a decorated name begins and ends. Takes off one decoration.
+std::optional<std::string_view> WithoutCruft(std::string_view name) {
+  // PSNameMightHaveCruftAppended rules out an empty name before calling, so front() is valid.
+  if (kLeadingMarks.find(name.front()) != std::string_view::npos) return name.substr(1);
+  if (const std::optional<std::string_view> rest = WithoutPrefix(name)) return rest;
+  // Before the last part, so that "Foo-Bold#12" gives "Foo-Bold" and not "Foo" at once.
+  if (const std::optional<std::string_view> rest = WithoutNumber(name)) return rest;
+  return WithoutLastPart(name);
 }
 
 }  // namespace
@@ -116,6 +149,7 @@
 
 bool PSNameMightHaveCruftAppended(const char* name, std::size_t size, char* out) {
   if (name == nullptr || out == nullptr || size == 0 || *name == '\0') return false;
+  // One decoration per call: "@Foo,Bold" gives "Foo,Bold", and that gives "Foo" when asked again.
   const std::optional<std::string_view> shorter = WithoutCruft(name);
   if (!shorter) return false;
   // Truncated to fit `size` with its terminator; memmove allows `out` to overlap `name`.
